The foE comparison grid is described as covering day, the sunset band and night in both hemispheres and on both sides of 12 and 32 degrees, but nothing checks this. If someone trims or moves a latitude or an hour, a zenith-angle law can drop out of the comparison while the test still passes. The test should fail when the day, sunset-band or night law, or the floor of foE, supplies no compared value in a latitude band of either hemisphere, and should say which combination is missing. The existing bit-for-bit checks stay as they are.

The grid test compares foE and PointE with foEEntier, which computes the same quantity in one piece. Its strength depends on which parts of the formula the grid points reach. The comment above the test promises day, the sunset band and night, both hemispheres and both sides of 12 and 32 degrees. That promise is only prose: foEEntier returns a bare double, so the test cannot tell which branch produced it.

The branches are quite distinct. With chi_deg below 73, t is a power of cosChi. From 73 up to but not including 90, the angle is first reduced by dChi. From 90 on, t comes from an exponential whose argument e is the larger of 6.3 - 0.07 * chi_deg and -0.35 * sinceSunset. The final std::max can then discard all of that and return floor. An error in the kept sunset hour, for example, shows up only in night values that stay above the floor, so a grid whose night points all hit the floor would hide it.

The latitude list shows how fragile this is. Among the negative latitudes, -5.0 is the only one closer to the equator than 12 degrees, since -12.0 is exactly on the threshold. If -5.0 is removed today, every remaining comparison still runs and passes, and the southern low-latitude case is gone without a sign. With the new check, the same removal leaves four combinations at zero, one per regime, and the test reports each of them as south, below 12 degrees.

The reference is the right place to learn the regime, because it already makes the decision. I let foEEntier fill a Regime reference inside the branch it takes. The alternative is to recompute chi_deg in the test and classify it there, but that would duplicate the 73 and 90 thresholds and the cosine, and the two copies could drift apart. Asking PointE is no better: its terms are private, and the check should not depend on the code under test.

The floor deserves its own regime instead of being counted under day, sunset band or night. When the product is below floor, the returned number says nothing about the law that was evaluated. Take ir5 equal to 0, so that floor is 0.38, and suppose the product f1 * a * f2 * t is 0.2. The present line returns 0.38, and so does the new one, but the new code also changes regime from kNuit to kPlancher. I use a strict comparison, so a product exactly equal to floor still counts for its law. The returned value is the same std::max of the same two numbers, so the comparisons keep their expected results.

Two night inputs show why the distinction matters. With chi_deg at 100 and sinceSunset at 1, e is the larger of -0.7 and -0.35, so the exponential is about 0.70 and the sunset hour decides the result. With chi_deg at 160 and sinceSunset at 6, e is the larger of -4.9 and -2.1, and the exponential falls to about 0.12. Near the equator with ir5 at 0, I work the second product out at roughly 0.18, which is below 0.38. The first input is recorded as kNuit and the second as kPlancher, whereas today both are just numbers.

The test then needs a count per hemisphere, latitude band and regime. Bands are split at 12 and 32 degrees, with each threshold belonging to the higher band, and bandeLatitude compares in radians, using the same product with kDegToRad as the values passed to foE. That way 12.0 and 32.0 do not depend on a separate rounding. The equator counts as north, because only a negative latitude is south. The northern low band therefore has 0.0 and 7.5, so it does not rest on a single entry.

All 24 combinations have to be reachable, or the check would fail on a correct program. Hourly steps are 15 degrees of hour angle and the sunset band is 17 degrees wide, so an equatorial point cannot jump over it. Just after sunset the product is well above the floor, and around midnight at low and middle latitudes it is well below. At higher latitudes, -45.0 and 50.0 have a long winter night in month 7 and month 1 respectively, which brings them down to the floor too. This assumes that declinaisonMois returns ordinary solar declinations, which it probably does given its description.

I put the coverage check after the loops of the existing test, so that it describes exactly the values that were compared. A separate test would need a shared grid or a second copy of it. EXPECT_GT suits this better than an assertion that stops at the first failure, because one removed latitude can empty several combinations and the reader should see them all. The message names the hemisphere, band and regime in words, since bare indices would send the reader back to the enum.

@@ -11,8 +11,25 @@
 namespace kernel {
 namespace {
 
-// foE written out in one piece, every term computed at every call.
-double foEEntier(double lon_rad, double lat_rad, int mois, int ir5, int heure) {
+// What gives a value of foE: the law of the day, of the sunset band or of the night, or the
+// floor when the law falls below it.
+enum Regime { kJour, kCrepuscule, kNuit, kPlancher, kNombreRegimes };
+constexpr const char* kNomsRegimes[kNombreRegimes] = {"day", "sunset band", "night", "floor"};
+
+// Bands of latitude, either side of 12 and 32 degrees, where foE changes its coefficients.
+constexpr int kNombreBandes = 3;
+constexpr const char* kNomsBandes[kNombreBandes] = {"below 12 degrees", "from 12 to 32 degrees",
+                                                    "32 degrees and above"};
+
+int bandeLatitude(double lat_rad) {
+  const double absLat = std::fabs(lat_rad);
+  if (absLat >= 32.0 * kDegToRad) return 2;
+  return (absLat >= 12.0 * kDegToRad) ? 1 : 0;
+}
+
+// foE written out in one piece, every term computed at every call; regime receives what gave
+// the value.
+double foEEntier(double lon_rad, double lat_rad, int mois, int ir5, int heure, Regime& regime) {
   const double r = ir5;
   const double a = 1.0 + 0.0018 * r;
   const double floor = 0.38 * std::sqrt(1.0 + 0.0065 * r);
@@ -33,8 +50,10 @@
   const double chi_deg = std::acos(cosChi) / kDegToRad;
   double t = 0.0;
   if (chi_deg < 73.0) {
+    regime = kJour;
     t = std::pow(cosChi, p);
   } else if (chi_deg < 90.0) {
+    regime = kCrepuscule;
     const double dChi = 6.27e-13 * std::pow(chi_deg - 50.0, 8);
     t = std::pow(std::cos((chi_deg - dChi) * kDegToRad), p);
   } else {
@@ -45,9 +64,12 @@
     double sinceSunset = local - sunset;
     if (sinceSunset < 0.0) sinceSunset += 24.0;
     const double e = std::max(6.3 - 0.07 * chi_deg, -0.35 * sinceSunset);
+    regime = kNuit;
     t = std::pow(0.072, p) * std::exp(e);
   }
-  return std::max(f1 * a * f2 * t, floor);
+  const double value = f1 * a * f2 * t;
+  if (value < floor) regime = kPlancher;
+  return std::max(value, floor);
 }
 
 // Points over the globe (day, the sunset band and night, both hemispheres, both sides of 12 and
@@ -58,6 +80,8 @@
   const double latitudes[] = {-90.0, -75.0, -45.0, -32.0, -20.0, -12.0, -5.0, 0.0,
                               7.5,   12.0,  18.0,  31.9,  32.0,  50.0,  70.0, 89.0};
   const double longitudes[] = {-180.0, -97.5, -15.0, 0.0, 2.35, 45.0, 120.0, 166.46, 179.9};
+  // Values compared, by hemisphere (north, south), band of latitude and regime.
+  int compares[2][kNombreBandes][kNombreRegimes] = {};
   for (int passe = 0; passe < 2; ++passe) {
     for (const int mois : {1, 7}) {
       for (const int ir5 : {0, 150}) {
@@ -65,7 +89,10 @@
           for (double lon : longitudes) {
             for (int h = 0; h < kHours; ++h) {
               SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon) + " at " + std::to_string(h) + " h");
-              const double attendu = foEEntier(lon * kDegToRad, lat * kDegToRad, mois, ir5, h);
+              Regime regime = kJour;
+              const double attendu = foEEntier(lon * kDegToRad, lat * kDegToRad, mois, ir5, h, regime);
+              const int sud = lat < 0.0 ? 1 : 0;
+              ++compares[sud][bandeLatitude(lat * kDegToRad)][regime];
               ASSERT_EQ(foE(lon * kDegToRad, lat * kDegToRad, mois, ir5, h), attendu);
               ASSERT_EQ(PointE(lon * kDegToRad, lat * kDegToRad, mois, ir5).foE(h), attendu);
             }
@@ -74,6 +101,17 @@
       }
     }
   }
+
+  // The comparison is worth what the grid meets: every regime, in every band of both hemispheres.
+  for (int sud = 0; sud < 2; ++sud) {
+    for (int bande = 0; bande < kNombreBandes; ++bande) {
+      for (int regime = 0; regime < kNombreRegimes; ++regime) {
+        EXPECT_GT(compares[sud][bande][regime], 0)
+            << "no value compared for: " << (sud == 1 ? "south" : "north") << ", " << kNomsBandes[bande] << ", "
+            << kNomsRegimes[regime];
+      }
+    }
+  }
 }
 
 }  // namespace
